The drive selector's drop-down list is only as wide as the closed box, so a drive whose text is longer than that, such as a network drive shown with its share, is cut off at the right edge. Two shares on the same server can then look alike in the list. When the list opens, it should be wide enough to show its longest drive text, as far as the monitor's work area has room to the right of the box. It should not be narrower than the closed box, and the closed box itself should keep its size.

DriveComboPeer fills the native combo box in ItemsChanged with CB_RESETCONTENT and one CB_ADDSTRING per item, and nothing there tells the control how wide its list should be. A Win32 combo box that is given no dropped width opens its list at the width of the closed box. The height of the list does get attention, through kDropDownHeight, but the width is left to that default, so any text wider than the box is clipped on the right.

This matters because the end of a drive text is often the part that tells drives apart. DriveInfo carries a volume label and, for network drives, a share of the form \\server\share, and the item text is probably built from these. Two shares on one server with a long name differ only in the tail, which is exactly what the clipped list hides. The closed box has a fixed place in the layout, so widening the box is not an option, but the list is a popup and can be wider than the box.

The control has a message for this, CB_SETDROPPEDWIDTH, so the remaining question is when to send it. One choice is ItemsChanged, when the texts are replaced. That would not be enough, because the font changes with the DPI and Place would then have to repeat the work. Neither moment knows where the window will be when the user opens the list, and that position decides how much room there is.

The better moment is CBN_DROPDOWN, which the control sends when the list is about to become visible. At that point the items, the font and the position are all current, so a single call covers a changed drive list, a new DPI and a moved window. Notify currently returns for any code other than CBN_SELCHANGE, so the new case has to come before that check. The main window passes the notification code from WM_COMMAND straight to Notify, so the peer needs no new connection. Measuring on every opening costs little, since a machine has at most a few dozen drives.

For the measurement I want the widest text over all items. MeasureText opens a DeviceContext for each text and also computes a height that is of no use here. A small WidestText beside it can select the font into one DC and call GetTextExtentPoint32W for each item, keeping the largest cx. It has to use site.font, the font the peers give their controls, because the DC's default font would give the wrong width. The texts go through Wide, as they do when they are added to the control.

The text width alone is not the list width. The list has a border and indents its text, so I add kDropDownMargin, 8 pixels at 96 DPI, scaled by site.Scaled. I also add SM_CXVSCROLL, because a long list may show a vertical scroll bar that would otherwise cover the end of the text. Reserving that width every time leaves a little blank space when no bar appears, which I prefer to predicting whether the control will show one. This assumes that the items are drawn as plain text; if the combo box were created owner-drawn with an icon, the margin would have to grow, so the creation style still has to be checked.

There are two bounds. The upper one is the distance from the box's left edge to the right edge of the work area of its monitor, so that a very long share does not ask for a list that runs off the screen. The lower one is the width of the closed box, and it has to be applied last. If the window hangs over the right edge of the screen, the room can be negative, and a negative number cast to WPARAM would become a huge width. If GetMonitorInfoW fails, the room counts as 0 and the list simply opens at the width of the box.

Take a closed box 145 pixels wide at 96 DPI, a widest text of 230 pixels and a scroll bar of 17. Today the list opens at 145 and the text loses its end. With the fit, the wanted width is 230 + 8 + 17 = 255, and with 600 pixels of room the list gets 255. With only 200 pixels of room it gets 200, which still shows more than today. If the widest text is 100 pixels, the wanted width is 125 and the list stays at 145. Because the message is sent on every opening, a list that was wide for a long share goes back to 145 once that drive is gone.

Measuring allocates strings, and this code runs inside a window message. I therefore run it through site_.Guarded, as Notify already does for the selection, so that an exception ends in the error box. The selection path for CBN_SELCHANGE is unchanged, and the closed box keeps its size, because CB_SETDROPPEDWIDTH concerns only the list. The comment above Place describes the height in detail, so it should also say where the width is decided.

A test with a real window should fill the selector with one long text, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the width of the box. It should then replace the items with short ones, open the list again and expect the width of the box. A third case should place the window near the right edge of the work area and check that the width stays within the remaining room, or equals the box width when there is less room than that. The rectangle of the closed box should be the same before and after each opening.

@@ -14,6 +14,7 @@
 // In pixels at 96 DPI, as the layout.
 const int kListItemHeight = 16;
 const int kDropDownHeight = 200;  // below the closed box, for the list that drops down
+const int kDropDownMargin = 8;    // beside the texts of that list: its border and their indents
 
 SIZE MeasureText(HWND window, HFONT font, const std::string& text) {
     DeviceContext dc = DeviceContext::OfWindow(window);
@@ -27,6 +28,20 @@
     return SIZE{r.right - r.left, std::max<LONG>(r.bottom - r.top, tm.tmHeight)};
 }
 
+// The width of the widest of `texts` in `font`, in pixels; 0 when there are none.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& texts) {
+    DeviceContext dc = DeviceContext::OfWindow(window);
+    dc.Select(font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const std::wstring wide = Wide(text);
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(hwnd, message, wParam, lParam);
 }
@@ -165,6 +180,34 @@
 
 // ---- Drive selector --------------------------------------------------------------------
 
+namespace {
+
+// The pixels from `left`, a screen coordinate, to the right edge of the work
+// area of the window's monitor: negative when `left` is beyond that edge, 0
+// when the monitor cannot be asked.
+int RoomRightOf(int left, HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - left;
+}
+
+// Makes the list that drops down wide enough for its longest text and a
+// scroll bar, as far as the monitor has room for it, and never narrower than
+// the closed box.
+void FitDroppedWidth(HWND combo, const PeerSite& site, const std::vector<std::string>& items) {
+    RECT box{};
+    if (!GetWindowRect(combo, &box)) return;
+    const int closed = box.right - box.left;
+    const int wanted = WidestText(combo, site.font.Get(), items) + site.Scaled(kDropDownMargin) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    // The box's width comes last: the room may be negative.
+    const int width = std::max<int>(closed, std::min<int>(wanted, RoomRightOf(box.left, combo)));
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+}  // namespace
+
 void DriveComboPeer::ItemsChanged(const std::vector<std::string>& items, int selected) {
     if (items != shown_) {
         Send(hwnd_, CB_RESETCONTENT);
@@ -175,6 +218,9 @@
 }
 
 void DriveComboPeer::Notify(int code) {
+    // Fitted each time the list opens: by then its items, the font and the
+    // window's place on the screen are the ones it is shown with.
+    if (code == CBN_DROPDOWN) site_.Guarded([&] { FitDroppedWidth(hwnd_, site_, shown_); });
     if (code != CBN_SELCHANGE) return;
     int index = static_cast<int>(Send(hwnd_, CB_GETCURSEL));
     auto& combo = static_cast<DriveComboBox&>(control_);
@@ -184,7 +230,8 @@
 }
 
 // The window's height includes the list that drops down; the closed box
-// takes the height of its selection field, which the font sets.
+// takes the height of its selection field, which the font sets. The list's
+// width is not set here but whenever it opens (Notify).
 void DriveComboPeer::Place() {
     TakeFont();
     PixelRect r = site_.Place(layout_);
